The ellipsis tests try each cut in a single rectangle, one pixel wider than the shortened text, with the text at the left. In so tight a fit, a cut at the last letter that fits looks the same as a cut at the last break, and a misplaced centred or right-aligned cut goes unnoticed. Please cover roomier rectangles too, in all three horizontal alignments. An overlong first word should also be checked with DT_END_ELLIPSIS and with another word behind it. Finally, check that a line which fits stays whole under either ellipsis format.

The rule these tests exist for is in the comment at the top: a single line too long for its rectangle is cut with an ellipsis where the line may break. The main test checks it by drawing the text with an ellipsis format, drawing the kept part plus ellipsis without one, and comparing the pixels. The method is sound, but the rectangle it uses is too convenient.

The width is `Text::Measure(c.kept + kEllipsis, Sans()).cx + 1`, so one pixel is left over after the shortened text. A renderer that ignored breaks and kept as many letters as fit would have nothing to put into that pixel. It would arrive at the same string, and the pixel comparison would pass. Only `cutAtBreak` could still object, and that is the renderer's own report about itself.

Take "Middle button", and suppose for illustration that "Middle" with its ellipsis measures 56, the whole text 93, and the whole text with an ellipsis 104. The present test draws into 57 pixels. A cut at the break shows "Middle" and the ellipsis, and a cut at the last fitting letter most likely shows the same, because the blank and the "b" need more than one pixel.

In a rectangle of 92 pixels the two rules part. The break rule still shows "Middle" and the ellipsis with a good deal of empty space, while a letter rule would squeeze in part of "button". So I want the widest rectangle in which the expected cut is still the right one, alongside the narrow one that is there now.

That upper width needs care. It is tempting to take one pixel less than `c.longer` plus the ellipsis, since the existing guard is written against that measure. For "Middle button" this gives 103 pixels under the same assumed numbers, and the whole text needs only 93. The line would fit and no cut would be due. The limit is therefore the smaller of two measures, the longer part with its ellipsis and the whole text without one, less one pixel. I use `std::min` for this and include `<algorithm>` directly.

The old guard asserted that the longer part did not fit the single width. The new one asserts that the wide rectangle is really wider than the narrow one. As the wide width lies below the measure of the longer part, this implies the old condition for both widths. It also fails loudly if a font ever makes the two widths collapse into one, in which case the wide drawing would prove nothing.

Alignment is the second gap. The format in the loop is `DT_SINGLELINE | DT_VCENTER | c.format`, so the line always starts at the left edge. A renderer that placed a centred or right-aligned line by the width of the whole text, and not by the width of what is shown, would draw the cut text in the wrong place without any of these cases noticing. Even with the flags present, one spare pixel would leave little for the alignment to act on, so the wide rectangle and the alignments belong together.

Both drawings must use the same alignment for the comparison to mean anything. I derive the reference format from the format under test by clearing `DT_WORD_ELLIPSIS` and `DT_END_ELLIPSIS`. The reference then keeps the alignment, the vertical centring and the single-line flag, and the two formats cannot drift apart.

Five texts, two widths and three alignments make thirty pairs of drawings. Two more loops around the present body would bury the checks under indentation, so I move the drawing and the checks into a fixture method, `ExpectCut`, and leave the choice of widths and alignments in the test. It has to be a member because it clears and reads `seen_`. Its definition follows `SamePixels`, which it calls. A trace with the alignment and the width tells a failing combination from its neighbours.

The existing checks move along unchanged in meaning: the text as passed in, `cut`, `cutAtBreak`, the laid-out and natural widths, and the uncut reference. I add two on the ink. The recorded `ink` of both drawings must be equal, because the header describes it as relative to the rectangle's top left, so it covers position as well as extent. It must also have some height, because two blank surfaces would satisfy `SamePixels` too.

The test for an overlong first word has a similar blind spot. It draws one word with `DT_WORD_ELLIPSIS` only, although the main table applies the break rule to `DT_END_ELLIPSIS` as well. The fallback should therefore hold for both. A second word behind the first is worth trying, since the line then does contain a break, only one that lies beyond the 60 pixels. A renderer that asked whether there is any break at all, and not whether one fits, would go wrong there.

For these four combinations I keep the expectations of `cut` without `cutAtBreak` and of a width of at most 60. I add that the laid-out width exceeds that of the ellipsis alone, so dropping all the letters cannot pass as a cut between letters. I do not pin the exact letters, because nothing in these tests states how many the fallback keeps.

The opposite boundary is a line that carries an ellipsis format and does not need it. The likely mistake is to reserve room for the ellipsis before asking whether the text fits. "Middle button" in a rectangle one pixel wider than its own measure, 94 pixels in the example, catches this: the text fits, while the text plus an ellipsis at 104 does not, and a guard asserts the latter. The drawing must equal one made without the ellipsis format, and `cut` and `cutAtBreak` must both be false. I keep the spare pixel here so that the check does not depend on how a fractional text width is rounded.

The cutting code itself lives elsewhere, so I rely on the rule as the opening comment and the test names state it: the last break that fits wins, however much room remains behind it. All the new expectations are instances of that rule, of the ordinary meaning of `DT_CENTER` and `DT_RIGHT`, or of the described meaning of the recorded fields. The opening comment gains a sentence on placement and on lines that fit, so that it still sums up what is tested.

@@ -1,8 +1,10 @@
 // A single line too long for its rectangle is cut with an ellipsis where the line may break
 // (a word's end, between two ideographs), and a drawing observer sees what each drawn text
-// needed against its rectangle.
+// needed against its rectangle. The cut is the same wherever the format places the line across
+// the rectangle, and a line that fits is left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // Built afresh on each call; the observer test compares the recorded font against it with ==, so
 // the two must be equal by value.
 Font Sans() { return Font{"Open Sans", 14, FontStyleRegular}; }
+
+// Where the format places a line across its rectangle; it shows only when there is room to spare.
+struct Alignment {
+  const char* name;
+  UINT format;
+};
+const Alignment kAlignments[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
 
 // Each test starts with the font file registered and an observer that appends every drawn text to
 // seen_, in drawing order.
@@ -34,6 +43,10 @@
   // into a destroyed vector.
   void TearDown() override { Text::SetDrawObserver(nullptr); }
 
+  // Draws text with an ellipsis format into a rectangle of this width and expects kept plus the
+  // ellipsis, placed as the same format without its ellipsis flag places that string.
+  void ExpectCut(const std::string& text, const std::string& kept, int width, UINT format);
+
   std::vector<Text::DrawnText> seen_;
 };
 
@@ -44,6 +57,31 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+void TextCut::ExpectCut(const std::string& text, const std::string& kept, int width, UINT format) {
+  const CRect box(0, 0, width, 30);
+  const UINT plain = format & ~(DT_WORD_ELLIPSIS | DT_END_ELLIPSIS);
+  Surface cut(width, 30), expected(width, 30);
+  // Cleared per call so that index 0 is the cut drawing and index 1 its reference drawing.
+  seen_.clear();
+  Canvas(cut).DrawText(text, box, Sans(), 0xFFFFFFFF, format);
+  // Drawn without any ellipsis flag into a same-sized surface, so it shows exactly kept plus
+  // ellipsis; seen_[1].cut being false confirms it was not cut itself.
+  Canvas(expected).DrawText(kept + kEllipsis, box, Sans(), 0xFFFFFFFF, plain);
+  EXPECT_TRUE(SamePixels(cut, expected));
+  ASSERT_EQ(seen_.size(), 2u);
+  // The observer reports the text as passed in, not the shortened string.
+  EXPECT_EQ(seen_[0].text, text);
+  EXPECT_TRUE(seen_[0].cut);
+  EXPECT_TRUE(seen_[0].cutAtBreak);
+  // laidOut is the width actually drawn, natural the width the whole uncut text needs.
+  EXPECT_EQ(seen_[0].laidOut.cx, Text::Measure(kept + kEllipsis, Sans()).cx);
+  EXPECT_EQ(seen_[0].natural.cx, Text::Measure(text, Sans()).cx);
+  EXPECT_FALSE(seen_[1].cut);
+  // Two blank surfaces would be equal too, so there must be ink, and in the same place.
+  EXPECT_GT(seen_[0].ink.Height(), 0);
+  EXPECT_EQ(seen_[0].ink, seen_[1].ink);
 }
 
 TEST_F(TextCut, AnEllipsisCutEndsAtTheLastBreakThatFits) {
@@ -67,30 +105,20 @@
     SCOPED_TRACE(c.name);
     // One pixel wider than the kept part plus ellipsis, e.g. a measure of 52 gives a rectangle 53
     // wide, so that string fits with room to spare.
-    const int width = Text::Measure(c.kept + kEllipsis, Sans()).cx + 1;
-    // Guards the case itself: if the next longer break plus ellipsis also fit, a correct cut would
-    // keep more than c.kept and the pixel comparison would prove nothing.
-    ASSERT_GT(Text::Measure(c.longer + kEllipsis, Sans()).cx, width);
-    const CRect box(0, 0, width, 30);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | c.format;
-    Surface cut(width, 30), expected(width, 30);
-    // Cleared per case so that index 0 is this case's cut drawing and index 1 its reference
-    // drawing.
-    seen_.clear();
-    Canvas(cut).DrawText(c.text, box, Sans(), 0xFFFFFFFF, format);
-    // Drawn without any ellipsis flag into a same-sized surface, so it shows exactly kept plus
-    // ellipsis; seen_[1].cut being false confirms it was not cut itself.
-    Canvas(expected).DrawText(c.kept + kEllipsis, box, Sans(), 0xFFFFFFFF, DT_SINGLELINE | DT_VCENTER);
-    EXPECT_TRUE(SamePixels(cut, expected));
-    ASSERT_EQ(seen_.size(), 2u);
-    // The observer reports the text as passed in, not the shortened string.
-    EXPECT_EQ(seen_[0].text, c.text);
-    EXPECT_TRUE(seen_[0].cut);
-    EXPECT_TRUE(seen_[0].cutAtBreak);
-    // laidOut is the width actually drawn, natural the width the whole uncut text needs.
-    EXPECT_EQ(seen_[0].laidOut.cx, Text::Measure(c.kept + kEllipsis, Sans()).cx);
-    EXPECT_EQ(seen_[0].natural.cx, Text::Measure(c.text, Sans()).cx);
-    EXPECT_FALSE(seen_[1].cut);
+    const int narrow = Text::Measure(c.kept + kEllipsis, Sans()).cx + 1;
+    // One pixel short of the next longer part plus ellipsis, and of the whole text, which needs no
+    // ellipsis once it fits. More letters would fit here, but no later break does.
+    const int wide =
+        std::min(Text::Measure(c.longer + kEllipsis, Sans()).cx, Text::Measure(c.text, Sans()).cx) - 1;
+    // Guards the case itself: c.kept is the right cut only below the next longer part's width, and
+    // the wide rectangle must leave room that a cut between letters would use.
+    ASSERT_GT(wide, narrow);
+    for (const int width : {narrow, wide}) {
+      for (const Alignment& align : kAlignments) {
+        SCOPED_TRACE(std::string(align.name) + ", width " + std::to_string(width));
+        ExpectCut(c.text, c.kept, width, DT_SINGLELINE | DT_VCENTER | align.format | c.format);
+      }
+    }
   }
 }
 
@@ -98,13 +126,41 @@
   // One word with no break inside, so the only way into 60 pixels is a cut between letters.
   const std::string word = "Überspannungsschutzschalter";
   const CRect box(0, 0, 60, 30);
-  Surface s(60, 30);
-  Canvas(s).DrawText(word, box, Sans(), 0xFFFFFFFF, DT_SINGLELINE | DT_WORD_ELLIPSIS);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_TRUE(seen_[0].cut);
-  // cut without cutAtBreak marks the fallback to a cut between letters.
-  EXPECT_FALSE(seen_[0].cutAtBreak);
-  EXPECT_LE(seen_[0].laidOut.cx, 60);
+  // A second word changes nothing: the break before it already lies beyond the rectangle.
+  for (const std::string& text : {word, word + " links"}) {
+    for (const UINT rule : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
+      SCOPED_TRACE(text + (rule == DT_WORD_ELLIPSIS ? ", word ellipsis" : ", end ellipsis"));
+      seen_.clear();
+      Surface s(60, 30);
+      Canvas(s).DrawText(text, box, Sans(), 0xFFFFFFFF, DT_SINGLELINE | rule);
+      ASSERT_EQ(seen_.size(), 1u);
+      EXPECT_TRUE(seen_[0].cut);
+      // cut without cutAtBreak marks the fallback to a cut between letters.
+      EXPECT_FALSE(seen_[0].cutAtBreak);
+      EXPECT_LE(seen_[0].laidOut.cx, 60);
+      // Some letters stay in front of the ellipsis.
+      EXPECT_GT(seen_[0].laidOut.cx, Text::Measure(kEllipsis, Sans()).cx);
+    }
+  }
+}
+
+TEST_F(TextCut, ALineThatFitsIsLeftWholeUnderAnEllipsisFormat) {
+  const std::string text = "Middle button";
+  // Room for the text itself, but not for an ellipsis behind it: none may be reserved.
+  const int width = Text::Measure(text, Sans()).cx + 1;
+  ASSERT_GT(Text::Measure(text + kEllipsis, Sans()).cx, width);
+  const CRect box(0, 0, width, 30);
+  for (const UINT rule : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
+    SCOPED_TRACE(rule == DT_WORD_ELLIPSIS ? "word ellipsis" : "end ellipsis");
+    seen_.clear();
+    Surface ruled(width, 30), plain(width, 30);
+    Canvas(ruled).DrawText(text, box, Sans(), 0xFFFFFFFF, DT_SINGLELINE | rule);
+    Canvas(plain).DrawText(text, box, Sans(), 0xFFFFFFFF, DT_SINGLELINE);
+    EXPECT_TRUE(SamePixels(ruled, plain));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(seen_[0].cut);
+    EXPECT_FALSE(seen_[0].cutAtBreak);
+  }
 }
 
 TEST_F(TextCut, TheObserverSeesFitsOverflowsAndOwners) {
